The recording tests mostly judge a recorded command by its line in the Batch Commands list or by how many commands there are. A batch plays back what a command keeps, not its line. A Set Active command recorded through its dialog with the wrong number would pass today, as would a Print command that lost its later values. So would a failed open kept under another file name, or a 79-character definition name that was cut. The tests should also check what these commands keep. Existing checks stay, and the program does not change.

The tests around recording look at a command from the outside. They read the text of the list box or the value of Batch().Count(), and in several places they stop there. What matters when the batch is played is the record inside the command: the number of a SetActiveCommand, the BatchPrintRecord of a PrintCommand, the file name of an OpenFileCommand and the definition name of a SelectDefinitionCommand. A recorder could list its command correctly and still keep the wrong record, and these tests would pass.

The dialog test shows this most clearly. For each case it asks of the new line only that it begins with a blank and the command's name, and its own comment says that what follows the name is left open. Suppose Set Active Task stored 0, which is the default number of SetActiveCommand. The line would still begin with " Set Active Task", so rfind would return 0 and the check would pass. With the new expectation, 0 is compared with project->activeTask->taskNumber. The test gives its tasks numbers from 1 upwards, so the comparison fails as it should.

I take the expected numbers from the objects and do not write them as literals. The task number comes from the project's active task and the resource number from mason->number. The test cares that the dialog recorded the record it made current. It does not care which number the resource table hands out, so a literal there would tie the test to the numbering rule without proving anything more about recording.

The test of the other recorders has a different gap. It compares whole lines, so the numbers 12 and 4 and the names Cost and Plain are already covered through the text. The Print line, however, reads " Print   Gantt Chart" and shows nothing of the remaining values. A record of {5, 0, 0, 0, 0, 0} would presumably give the same line as {5, 0, 1, 3, 0, 0}, because the first value selects the name. Comparing Record() with the full value tells the two apart. I check the numbers, kinds and definitions of the other four commands there too, so that the stored values are pinned directly and not only through the way the list formats them.

For the missing file, the present checks count two commands and one message box. That shows that the failed open was recorded, but not what was recorded. The new loop expects both commands to be of kind OpenProject and to keep the full path of MISSING.KWP in the test's folder. The second command is the interesting one, because it is recorded while the open is performed and fails. An empty or altered file name there would leave the count at 2 and go unnoticed today.

For the definition name, the test establishes that 79 characters are accepted and 80 refused, and that two commands remain. Acceptance does not prove that the name was kept whole. If the recorder stored only 78 of the 79 characters, recordSelect could still return true and the count would still be 2. Reading Definition() back and comparing it with 79 letters closes that gap at the limit, which is where a cut is most likely.

All four tests need the same step: take the command at an index and view it as its concrete class. I put that into a fixture template, Recorded, built on dynamic_cast. CommandAt gives null for an index outside the list, and the cast gives null for a command of another class, so both mistakes end in the same place. The helper reports that with the index, which tells which of five commands was wrong even when the test then checks all the pointers in one assertion.

A fatal assertion inside the helper is not possible, because it returns a value and GoogleTest's ASSERT macros need a void function. The helper therefore uses EXPECT_NE, and each test stops with ASSERT_TRUE before it reads through the pointer. A wrong class then gives two failures, which I accept in exchange for never dereferencing null.

I also considered SameCommand from batch_world.h, which compares kind, name and record in one call. It would need an expected command with the exact name the recorder takes from the program's strings, and it reports only that the records differ. Comparing the accessors shows the two numbers or texts side by side, and it keeps the name out of checks that are about the record. The names already appear in the listed lines.

The new expectations rest on the recorders passing their arguments through unchanged. The command classes document what they keep, and they store it as given, so this should hold. Everything I add only reads the batch after the existing checks have run, so those checks keep their order and their meaning.

@@ -87,6 +87,16 @@
         for (int16_t i = 0; i < dialog->Commands().GetCount(); ++i)
             lines.push_back(dialog->Commands().GetString(i, 600));
         return lines;
+    }
+    // The command at the index as the class that keeps its record, for tests of what a command
+    // holds and not only of the line it shows. Null, with a failure that names the index, when no
+    // command is there or it is of another class; the test must stop before it reads through null.
+    template <class Command>
+    const Command* Recorded(int16_t index)
+    {
+        const auto* command = dynamic_cast<const Command*>(Batch().CommandAt(index));
+        EXPECT_NE(command, nullptr) << "the command at index " << index;
+        return command;
     }
     // The expected line carries the full path even when the user typed only the bare name.
     std::string OpenLine(const std::string& name) { return " Open Project    " + (Folder() / name).string(); }
@@ -233,6 +243,15 @@
         EXPECT_EQ(Lines()[std::size_t(recorded - 1)].rfind(std::string(" ") + c.name, 0), 0u)
             << Lines()[std::size_t(recorded - 1)];
     }
+    // The two Set Active commands keep the numbers of the records their dialogs made current. Index
+    // 0 is the sort.
+    auto* task = Recorded<SetActiveCommand>(1);
+    auto* resource = Recorded<SetActiveCommand>(2);
+    ASSERT_TRUE(task && resource);
+    EXPECT_EQ(task->Kind(), batch_kinds::SetActiveTask);
+    EXPECT_EQ(task->Number(), project->activeTask->taskNumber);
+    EXPECT_EQ(resource->Kind(), batch_kinds::SetActiveResource);
+    EXPECT_EQ(resource->Number(), mason->number);
 }
 
 TEST_F(BatchRecordTest, WithPerformWhileRecordingOffACommandIsOnlyRecordedAndNoMessageShows)
@@ -251,6 +270,15 @@
     // the first showed none.
     EXPECT_EQ(Batch().Count(), 2);
     EXPECT_EQ(boxes.size(), 1u);
+    // Performed or not, the command keeps the whole path it was given, so that playing the batch
+    // later looks for the same file.
+    const std::string missing = (Folder() / "MISSING.KWP").string();
+    for (int16_t i = 0; i < 2; ++i) {
+        auto* opened = Recorded<OpenFileCommand>(i);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->Kind(), batch_kinds::OpenProject) << "command " << i;
+        EXPECT_EQ(opened->FileName(), missing) << "command " << i;
+    }
 }
 
 TEST_F(BatchRecordTest, SortTasksIsRecordedWithTheKeysTheDialogStored)
@@ -304,6 +332,10 @@
     // The long file name and the 79-character definition name are the two commands; neither
     // refusal left anything behind.
     EXPECT_EQ(Batch().Count(), 2);
+    auto* filter = Recorded<SelectDefinitionCommand>(1);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->Kind(), batch_kinds::SelectTaskFilter);
+    EXPECT_EQ(filter->Definition(), std::string(79, 'f')) << "the longest definition name is kept whole";
 }
 
 TEST_F(BatchRecordTest, TheRecordersOfTheOtherPartsNameTheirCommands)
@@ -322,6 +354,23 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{" Set Active Task   12 ", " Set Active Resource   4 ", " Print   Gantt Chart",
                                         " Set Graph   Cost ", " Set Active Footer   Plain ", ""}));
+    // The Print line shows only the name its record selects, so what the commands keep is compared
+    // as well.
+    auto* task = Recorded<SetActiveCommand>(0);
+    auto* resource = Recorded<SetActiveCommand>(1);
+    auto* print = Recorded<PrintCommand>(2);
+    auto* graph = Recorded<SelectDefinitionCommand>(3);
+    auto* footer = Recorded<SelectDefinitionCommand>(4);
+    ASSERT_TRUE(task && resource && print && graph && footer);
+    EXPECT_EQ(task->Kind(), batch_kinds::SetActiveTask);
+    EXPECT_EQ(task->Number(), 12);
+    EXPECT_EQ(resource->Kind(), batch_kinds::SetActiveResource);
+    EXPECT_EQ(resource->Number(), 4);
+    EXPECT_EQ(print->Record(), (BatchPrintRecord{5, 0, 1, 3, 0, 0}));
+    EXPECT_EQ(graph->Kind(), batch_kinds::SelectGraph);
+    EXPECT_EQ(graph->Definition(), "Cost");
+    EXPECT_EQ(footer->Kind(), batch_kinds::SelectPageFooter);
+    EXPECT_EQ(footer->Definition(), "Plain");
 }
 
 TEST_F(BatchRecordTest, TheListShowsEveryKindInItsOwnForm)
